The command-line tests check the typical arguments but leave the edges of the rules loose. A length limit counted in bytes instead of UTF-16 units would pass today, and nothing checks how a file whose name begins with a dash, or looks like a share link, can still be opened through "./". Please tighten the tests for PDF endings, leading dashes, the position of the link scheme, normalisation of absolute paths, misordered surrogates and text that just reaches the limit. The existing checks stay, and the program's behaviour does not change.

The functions under test decide what the program opens from its command line, so a small shift in one of their rules means a file that silently fails to open or a wrong path. The present checks cover the middle of each rule well. What they lack are inputs that sit exactly where a rule starts or stops, and a plausible rewrite of an implementation could move such a point without failing a test.

The length limit shows this best. The present check builds `longer` from `kMaxConvertedUnits + 10` copies of 'x' and compares only the size of the result. With the limit at 32767, that is 32777 units in and 32767 bytes out. Since each 'x' is one unit and one byte, a function that wrongly limits the bytes of its output gives the same 32767. The declared contract speaks of code units, so the test should tell the two readings apart.

A character that takes one unit but two bytes does that. With `kMaxConvertedUnits + 10` copies of U+00C5, a limit in units gives 65534 bytes, while a limit in bytes cannot give more than 32767. I also want a text of exactly 32767 units, because the present long text overshoots the limit by ten, and I compare its content as well as its size. The third case ends in a surrogate pair that occupies the last two permitted units: 32765 copies of 'x' plus four bytes make 32769 bytes. I do not pin a pair that straddles the limit, because the contract does not say plainly whether the half pair empties the result or is left off.

Two surrogate cases belong beside the size check. A low surrogate followed by a high one has two surrogates next to each other but no valid pair, so a check that merely counts them would accept it. The contract returns an empty result for any unpaired surrogate, and both are unpaired here. The other case puts a lone surrogate behind a NUL. The text ends at the NUL, so the result has to be "ab", and a validity check that ran past the terminator would fail.

For `collectLaunchArguments`, the expected list today holds plain names joined to the directory and one absolute path. It does not show how someone opens a file whose name begins with a dash. The usual answer is to write "./-x.pdf": the argument starts with a dot, so it is no flag, and against "/work/docs" it becomes "/work/docs/-x.pdf". The same list carries a dash inside a name, a folder that begins with a dash and is reached through "..", and a bare "-", which is skipped. A second call, in which no argument qualifies, expects an empty list.

The share link rule has a similar escape. The present list keeps an argument that ends in .pdf as a link because it starts with the scheme. With "./" in front of such a name, it is a relative path again and must come back as a full path. I check this through `collectLaunchArguments`, since it depends on `isShareLink` and the PDF rule agreeing with each other. The scheme followed by a bare colon goes into the same call, because it is neither a link nor a PDF and has to disappear.

Only two direct calls to `isShareLink` exist now, one with nothing after the colon and one with a single unit. I leave both as they stand, because they spell the scheme out and so notice if it changes. Beside them I want a table built from `kLinkScheme`, which keeps each row about the position, the case or the completeness of the scheme. A search for the scheme, its colon and one more unit anywhere in the argument would pass both present calls, yet it fails on a row with a space or "./" in front. Each row adds its argument to the failure message, so a broken case can be identified at once.

The remaining additions are small. The `isPdfPath` table has "a.pdfx" but no ending that a shell might plausibly produce, so I add a trailing space, a trailing slash and a missing dot as refusals, and " .pdf" as the shortest accepted form with a space in front. For `fullPathOf`, the present normalisation check uses a relative path only. An absolute "/abs/./d/../c.pdf" must become "/abs/c.pdf" whatever the directory is, and "none/../a.pdf" must resolve by text alone, because the lookup is meant not to touch the disk.

All these expectations rest on the declared behaviour of the functions, so I expect them to hold without any change to the program; running the suite still has to confirm that. I considered folding the new inputs into the existing argument lists, but a failure there would compare long lists and hide which rule broke. Separate calls with a short comment cost a few more lines and keep each failure readable. The directory in the new cases is "/work" or "/work/docs", and no file has to exist there.

@@ -21,6 +21,7 @@
       {"a.pdf", true},      {"B.PDF", true},      {"c.Pdf", true},   {".pdf", false},
       {"x.pdf.txt", false}, {"notes.txt", false}, {"", false},       {"pdf", false},
       {"dir/.pdf", true},   {"report.pdF", true}, {"a.pdfx", false}, {"a.p df", false},
+      {" .pdf", true},      {"a.pdf ", false},    {"a.pdf/", false}, {"a-pdf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPdfPath(QString::fromUtf8(c.path)), c.pdf) << c.path;
 }
@@ -34,6 +35,13 @@
   EXPECT_EQ(
       collectLaunchArguments(arguments, "/home/ada/docs"),
       (QStringList{"/home/ada/docs/a.pdf", "/home/ada/docs/B.PDF", "/abs/c.Pdf", "/home/ada/docs/a.pdf"}));
+  // Only a dash at the very front marks a flag. A file whose name starts with one is opened through
+  // "./", and a dash further in is part of the path.
+  const QStringList dashed{"./-x.pdf", "my-notes.pdf", "../-b/y.pdf", "-"};
+  EXPECT_EQ(collectLaunchArguments(dashed, "/work/docs"),
+            (QStringList{"/work/docs/-x.pdf", "/work/docs/my-notes.pdf", "/work/-b/y.pdf"}));
+  // When no argument qualifies, the list is empty.
+  EXPECT_EQ(collectLaunchArguments(QStringList{"-", "", ".pdf"}, "/work/docs"), QStringList());
 }
 
 // A link is passed on as it stands, between the PDFs in command-line order; the application checks it.
@@ -53,6 +61,24 @@
   // At least one unit must follow the colon.
   EXPECT_FALSE(host_arguments::isShareLink("marrowleaf:"));
   EXPECT_TRUE(host_arguments::isShareLink("marrowleaf:x"));
+  // What follows the colon is not judged here. The scheme must be whole and must open the argument,
+  // so a space or "./" in front of it makes it no link.
+  const QString scheme = host_arguments::kLinkScheme;
+  struct Case {
+    QString argument;
+    bool link;
+  };
+  const Case cases[] = {
+      {scheme + ":.pdf", true},     {scheme.toUpper() + ":x", true},   {scheme + "::", true},
+      {" " + scheme + ":x", false}, {"./" + scheme + ":x", false},     {scheme + " :x", false},
+      {":x", false},                {scheme.chopped(1) + ":x", false}, {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host_arguments::isShareLink(c.argument), c.link) << c.argument.toStdString();
+  // With "./" in front, a file named like a link is opened as a file. The bare scheme with its
+  // colon is neither a link nor a PDF and is dropped.
+  EXPECT_EQ(collectLaunchArguments(QStringList{"./" + scheme + ":odd.pdf", scheme + ":"}, "/work"),
+            (QStringList{"/work/" + scheme + ":odd.pdf"}));
 }
 
 // From /home/ada/docs, ".." leads to /home/ada, then b is entered and "." dropped. An empty path
@@ -60,6 +86,10 @@
 TEST(HostArguments, RelativePathsAreResolvedAgainstTheDirectoryAndNormalised) {
   EXPECT_EQ(host_arguments::fullPathOf("../b/./x.pdf", "/home/ada/docs"), "/home/ada/b/x.pdf");
   EXPECT_EQ(host_arguments::fullPathOf("", "/home/ada"), "");
+  // An absolute path is normalised too, but the directory has no part in it.
+  EXPECT_EQ(host_arguments::fullPathOf("/abs/./d/../c.pdf", "/work"), "/abs/c.pdf");
+  // ".." cancels the folder before it by text alone; that folder need not exist.
+  EXPECT_EQ(host_arguments::fullPathOf("none/../a.pdf", "/work"), "/work/a.pdf");
 }
 
 // A null pointer gives an empty result, and so does text that is not valid UTF-16.
@@ -77,6 +107,23 @@
   // compared with a cap counted in units.
   const std::u16string longer(host_arguments::kMaxConvertedUnits + 10, u'x');
   EXPECT_EQ(host_arguments::utf8FromUtf16(longer.c_str()).size(), host_arguments::kMaxConvertedUnits);
+  // Two surrogates in the wrong order are no pair. One behind the NUL is not part of the text.
+  EXPECT_EQ(host_arguments::utf8FromUtf16(u"\xDE00\xD83D"), QByteArray());
+  EXPECT_EQ(host_arguments::utf8FromUtf16(u"ab\0\xD800"), QByteArray("ab"));
+}
+
+// The cap limits the units read, not the bytes returned.
+TEST(HostArguments, Utf8CapIsCountedInUnitsAndKeepsATextThatJustReachesIt) {
+  const int cap = host_arguments::kMaxConvertedUnits;
+  const std::u16string full(cap, u'x');
+  EXPECT_EQ(host_arguments::utf8FromUtf16(full.c_str()), QByteArray(cap, 'x'));
+  // U+00C5 is one unit but two bytes, so the result has twice as many bytes as the cap has units.
+  const std::u16string wide(cap + 10, u'\u00C5');
+  EXPECT_EQ(host_arguments::utf8FromUtf16(wide.c_str()).size(), 2 * cap);
+  // The surrogate pair takes the last two units below the cap and is kept whole.
+  const std::u16string paired = std::u16string(cap - 2, u'x') + u"\U0001F600";
+  EXPECT_EQ(host_arguments::utf8FromUtf16(paired.c_str()),
+            QByteArray(cap - 2, 'x').append("\xF0\x9F\x98\x80"));
 }
 
 }  // namespace
